The diff tab tests do not prove some of what their comments claim. The check that the error line is cleared "while the request runs" relies on a 200 ms delay, and the reply itself can satisfy it. Return is tried in one hash field only, although the comment speaks of any field. A press that sent two requests would also pass. Please make the tests show that the line clears before the answer, that each finished press sends exactly one request, that a press during a running request sends none, and that Return in either field or pressing the disabled button sends nothing.

The weakest spot is the last part of the error test. It routes a five-commit answer with a delay of 200 ms, presses the button, and then uses QTRY_VERIFY to wait for the error line to disappear. The comment beside it says the line is cleared while the request runs. QTRY_VERIFY, however, keeps polling and running the event loop, by default for about five seconds, which is far longer than the delay. If the line is not hidden on the first look, the reply can arrive during the polling and hide it.

Suppose the tab cleared the error only when the answer came in. Under the present lines, the wait for the hidden line succeeds after roughly 200 ms, and the check that state()->error() is empty succeeds as well. The test then fails only on the row count, because diffJson(5, {}) has already reduced the rows from one to zero. The failure names the group list, although the mistake is in the error line. The claim is caught by the next check's luck, not by the check that states it.

A longer delay would only widen the window, and a real wait of several seconds would slow down every run. HttpPeer already offers hurry(), which sends at once the answers that are still waiting out their delay. I can therefore give the answer a delay of one minute, look at the tab for as long as I need, and then release the answer myself. No check before hurry() can be satisfied by the reply, and the test does not spend the minute.

Before looking at the tab, I want to know that the request has reached the peer, so I clear the recorded requests, press, and use waitForRequests(1). At that point the request is open by construction. The button should be loading and disabled, which is what AsyncButton promises while its action runs. I keep QTRY_VERIFY for the error line, since with the answer held back its polling is harmless. With the faulty tab from the example, this line would now time out, and the failure would point to the right place.

While the answer is held, the earlier result should still be there. The present lines check the one row, and I add the summary line, which should still read 2 commits and 1 memories touched. After hurry(), the summary changes to 5 commits and 0 memories touched, and the row count drops to zero. Those last two expectations are the same as today.

The held request also makes it easy to press a second time. The button is disabled, so that press should be dropped. I check this once the result has arrived and the button is enabled again: the peer must have recorded exactly one request since the list was cleared. If the second press did get through, its request would normally have arrived by then, because the summary can change only after the event loop has run and the first answer has been delivered.

The second weakness is that a finished press is never counted. In the target test, waitForRequests(1) returns true as soon as at least one request has arrived. If a press sent two identical requests, the peer would hold two, lastRequest() would still carry the expected target, and the row would pass. The other tests look only at what the view shows, so a duplicate with the same answer would go unnoticed there too.

I put the press and its wait into one small helper, pressAndFinish. It clears the recorded requests, clicks, waits until a request has arrived and the button is enabled, and then requires a count of one. In the duplicate example the count is two, so the helper returns false and the QVERIFY around it fails. Waiting on the button alone would not do, because a press that sent nothing may leave the button enabled and look finished. Waiting on the count alone would not show that the request had ended. The helper returns bool because QVERIFY inside a helper leaves only that helper and lets the test body continue.

With the helper in place, the separate waits before each new press are no longer needed, since every earlier press has already ended when it returns. The checks that follow a press can then be plain QCOMPARE and QVERIFY. This assumes that the view is up to date by the time the button is enabled, which is probably so because the action ends only after the state has stored its outcome. The present test already compares the summary directly after it sees the state's diff, so it relies on the same close link between state and view.

The failure press goes through the helper as well. It is answered with a 404 and a plain-text body, and I expect one request there too, as I see no reason for the client to repeat a request that was answered with a 404. The wording of the error line, the kept summary and the absence of an alert stay checked as they are.

The third weakness is in the button test. Its comment says that Return in a field never compares, but the key is sent only to toField. A handler connected to fromField alone would go unnoticed. Sending Return to both fields before the same 50 ms wait covers both. For the rows with a missing hash, I also click the disabled button before that wait. Today those rows compare only isEnabled() and the count of zero after Return, so nothing shows that a click on the disabled button is ignored. The count of zero then covers both keys and the click.

The opening comment of the tests has to follow, because it says that waiting for the enabled button is how a test knows that a request has ended. It should describe the shared press and the held answer instead. The tab's behaviour is not touched. The data rows, the targets and the expected texts keep their values, and the tests still reach the tab through the same accessors of DiffView.

@@ -2,8 +2,9 @@
  * Tests the diff tab on its own. It checks when the diff button is enabled and what request target
  * it sends, how a result fills the summary line and the group list, and how an error line sits
  * over a kept result. Each test builds a DiffView on a fresh rig and answers /v1/diff/structural
- * with diffJson, re-routing between presses to change the next answer. Waiting for the button to
- * be enabled again is how a test knows one request ended before it presses again.
+ * with diffJson, re-routing between presses to change the next answer. pressAndFinish presses the
+ * button and returns once the one request of that press has ended. To look at the tab while a
+ * request runs, a test holds the answer back with a long delay and releases it with hurry().
  */
 #include "pages/PageFakes.h"
 #include "pages/audit/AuditFixtures.h"
@@ -70,16 +71,19 @@
         QTest::keyClicks(view.fromField(), from);
         QTest::keyClicks(view.toField(), to);
         QCOMPARE(view.diffButton()->isEnabled(), enabled);
-        // Return in a field never compares.
+        // Return never compares, whichever field has it.
+        QTest::keyClick(view.fromField(), Qt::Key_Return);
         QTest::keyClick(view.toField(), Qt::Key_Return);
-        // A short wait, so a request sent by Return would be counted before the check.
+        // Neither does pressing the disabled button.
+        if (!enabled)
+            view.diffButton()->click();
+        // A short wait, so a request sent by any of these would be counted before the check.
         QTest::qWait(50);
         QCOMPARE(m_rig->peer->requestCount(), 0);
         // When disabled, no request may go out at all, so the test stops here.
         if (!enabled)
             return;
-        view.diffButton()->click();
-        QVERIFY(m_rig->peer->waitForRequests(1));
+        QVERIFY(pressAndFinish(view));
         QCOMPARE(m_rig->peer->lastRequest().target, target);
     }
 
@@ -98,14 +102,12 @@
         view.state()->setToHash(u"b2"_s);
         // Hashes set on the state are shown in the text fields.
         QCOMPARE(view.fromField()->text(), u"a1"_s);
-        view.diffButton()->click();
-        QTRY_VERIFY(view.state()->diff().has_value());
+        QVERIFY(pressAndFinish(view));
+        QVERIFY(view.state()->diff().has_value());
         QCOMPARE(view.summaryLine()->text(), u"1 commits \u00B7 0 memories touched"_s);
         QCOMPARE(view.groups()->rowCount(), 0);
         QVERIFY(view.resultPane() != view.hintPane());
 
-        // Waits for the first request to finish before pressing again.
-        QTRY_VERIFY(view.diffButton()->isEnabled());
         const QJsonArray groups{
             group(u"mem_0123456789abcdef"_s, u"archived"_s,
                   {change(u"update"_s, u"mem_0123456789abcdef"_s,
@@ -116,8 +118,8 @@
         // The model tester checks the group model's signals and indexes as it changes from zero to
         // two rows.
         QAbstractItemModelTester tester(view.groups(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        view.diffButton()->click();
-        QTRY_COMPARE(view.groups()->rowCount(), 2);
+        QVERIFY(pressAndFinish(view));
+        QCOMPARE(view.groups()->rowCount(), 2);
         QCOMPARE(view.summaryLine()->text(), u"3 commits \u00B7 2 memories touched"_s);
         // Row text is the memory id cut to 12 characters, then the net status in upper case:
         // mem_0123456789abcdef becomes mem_01234567.
@@ -139,37 +141,58 @@
         view.show();
         view.state()->setFromHash(u"a1"_s);
         view.state()->setToHash(u"b2"_s);
-        view.diffButton()->click();
-        QTRY_COMPARE(view.groups()->rowCount(), 1);
+        QVERIFY(pressAndFinish(view));
+        QCOMPARE(view.groups()->rowCount(), 1);
 
         // Re-routes to a 404 with a plain-text body, which the view reports as "HTTP 404: "
         // followed by the body.
         m_rig->peer->route("GET", "/v1/diff/structural", HttpResponse::text("unknown commit b2", 404));
-        QTRY_VERIFY(view.diffButton()->isEnabled());
-        view.diffButton()->click();
-        QTRY_VERIFY(view.errorLine()->isVisible());
+        QVERIFY(pressAndFinish(view));
+        QVERIFY(view.errorLine()->isVisible());
         QCOMPARE(view.errorLine()->text(), u"HTTP 404: unknown commit b2"_s);
         // The summary and the row still show the earlier 2-commit, 1-memory result.
         QCOMPARE(view.summaryLine()->text(), u"2 commits \u00B7 1 memories touched"_s);
         QCOMPARE(view.groups()->rowCount(), 1);
         QVERIFY(view.resultPane() != view.hintPane());
-        QTRY_VERIFY(view.diffButton()->isEnabled());
         QVERIFY(!view.diffButton()->isShowingError()); // reported in the line, not in an alert
 
-        // The delayed answer keeps the request running long enough to see the error line cleared
-        // before the reply.
-        m_rig->peer->route("GET", "/v1/diff/structural", HttpResponse::json(diffJson(5, {})).after(200ms));
+        // The answer is held back until hurry() below, so nothing checked before that call can be
+        // the work of the reply.
+        m_rig->peer->route("GET", "/v1/diff/structural", HttpResponse::json(diffJson(5, {})).after(1min));
+        m_rig->peer->clearRequests();
         view.diffButton()->click();
+        QVERIFY(m_rig->peer->waitForRequests(1));
+        QVERIFY(view.diffButton()->isLoading());
+        QVERIFY(!view.diffButton()->isEnabled());
         QTRY_VERIFY(!view.errorLine()->isVisible()); // cleared while the request runs
         QVERIFY(!view.state()->error());
-        // The old row stays until the new answer replaces it.
+        // The old summary and row stay until the new answer replaces them.
+        QCOMPARE(view.summaryLine()->text(), u"2 commits \u00B7 1 memories touched"_s);
         QCOMPARE(view.groups()->rowCount(), 1);
+        // A press while the request runs is dropped; the count at the end shows it.
+        view.diffButton()->click();
+
+        m_rig->peer->hurry();
         QTRY_COMPARE(view.summaryLine()->text(), u"5 commits \u00B7 0 memories touched"_s);
         // diffJson(5, {}) has no groups, so the rows drop to zero.
         QCOMPARE(view.groups()->rowCount(), 0);
+        QTRY_VERIFY(view.diffButton()->isEnabled());
+        QCOMPARE(m_rig->peer->requestCount(), 1);
     }
 
 private:
+    // Presses the diff button and waits until its request has ended; false on time-out or when the
+    // press sent more than one request. The button alone is not enough to wait for, as it may also
+    // be enabled after a press that sent nothing.
+    bool pressAndFinish(const DiffView &view) const
+    {
+        m_rig->peer->clearRequests();
+        view.diffButton()->click();
+        const bool ended = QTest::qWaitFor(
+            [&] { return m_rig->peer->requestCount() > 0 && view.diffButton()->isEnabled(); });
+        return ended && m_rig->peer->requestCount() == 1;
+    }
+
     std::unique_ptr<pagetest::PageRig> m_rig;
 };
 
